When a check in the ZIP writer tests fails, the output often doesn't say why. The helper that finishes an archive drops the writer's error, a header read past the end of the buffer is undefined behaviour, a failed inflate gives only a status number, and two differing builds print as long byte lists without the position of the difference. The Python check also passes when Python reports a corrupted entry, because only the exit code is tested. Make these failures state their cause, and make a corrupted entry fail the test. Valid archives must still pass.

These tests look at the archive as raw bytes, so a wrong byte in the writer's output tends to show up far from its cause. What I want from a failing run is the reason: which error the writer returned, which read left the buffer, how far zlib got, where two archives diverge. At present most of that is available at the point of failure and then thrown away.

The first loss is in finished(). It checks only bytes.has_value(), so a failure reads as false where true was expected. The result holds a ZipError at that point, and ZipError has a message() that describes it. Streaming that message into the existing EXPECT_TRUE is enough. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling bytes.error() there is safe even though the expected holds a value in the normal case.

What follows such a failure is worse. finished() then returns an empty vector, and the caller goes on to read header fields from it. u16 indexes b[at] and b[at + 1] with no check, as its comment admits. For an empty vector and position 0, u32 reads memory that doesn't belong to the archive, which is undefined behaviour. The test program may crash or may compare garbage, and in either case the useful first failure is buried. The same happens if a size field in the archive is wrong and a position computed from it lands beyond the end.

I put the check in one small function, require_bytes, and call it from both u16 and u32. For the empty vector at position 0, u32 then throws std::out_of_range with the text "read of 4 bytes at position 0 in an archive of 0 bytes". For a 22-byte buffer, u16 at position 20 is still allowed because exactly two bytes remain, while position 21 is refused because only one does. The condition compares count with b.size() - at after establishing at <= b.size(), so a position that has wrapped round to a huge value can't slip through by overflowing a sum.

I throw rather than call ADD_FAILURE and return 0. A made-up zero would feed into later positions and sizes, and the log would fill with secondary failures. The shared test support already relies on this: its present() helper throws when a result is missing, and GoogleTest reports the exception as a failure of that one test. I don't use present() inside finished(), because its text is a fixed phrase plus a label and would lose the writer's own message. Vector's at() would also stop the read, but the wording of its exception is left to the library, and it would concern a single byte rather than the field being read.

In inflate_raw the status is compared with Z_STREAM_END, and a mismatch prints two integers. A truncated stream, a corrupt block and an output buffer that is too small call for different investigations, and the z_stream already distinguishes them. I add zlib's msg, the output written against the expected size, and the input left unread against the packed size. msg is null for some failures, so it needs a fallback text. Reading these fields after inflateEnd is fine, because that call releases the internal state and the counters live in the local zs.

The repeatability check compares two whole archives with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so if two builds first differ at byte 5000, both sides print the same beginning followed by dots, and the reader learns nothing. A predicate, same_bytes, keeps the same equality as the condition and reports both sizes and the first differing position: for that example, "first difference at byte 5000". If one archive is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, which is the right position to name.

The Python step has a gap of a different sort. Its comment says that exit code 0 means the archive was accepted, but the zipfile command line doesn't work that way for a CRC mismatch. With -t it prints that an enclosed file is corrupted, names it, and still ends normally. Today such a run gives exit code 0, the assertion holds, and the line naming the bad entry in check.out is never seen.

I keep the exit code check, since an unreadable archive does end with an error, and add a check that check.out doesn't contain "corrupted", with the output streamed into the failure. I search for that one word instead of comparing the whole output, so the test doesn't depend on the rest of Python's wording. The comment has to be corrected along with it.

None of this should alter the result for a correct writer: reads inside the buffer return the same values, and the equality condition is unchanged. The only stricter condition on the archive is the search for a corrupted entry, which a sound archive passes. The new code needs the algorithm header for std::mismatch and stdexcept for the exception type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using velmora_zip::Method;
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Reads little-endian without a bounds check; the caller keeps at + 1 inside the buffer.
-std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Throws unless `count` bytes from `at` on lie inside the buffer. The test then fails with the
+// position and the size, where an unchecked read could crash the whole test program.
+void require_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return;
+  throw std::out_of_range("read of " + std::to_string(count) + " bytes at position " + std::to_string(at) +
+                          " in an archive of " + std::to_string(b.size()) + " bytes");
+}
+
+// Both read little-endian.
+std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  require_bytes(b, at, 2);
+  return b[at] | (b[at + 1] << 8);
+}
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Checked here as well, so that a failure names the whole field and not one half of it.
+  require_bytes(b, at, 4);
   return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16);
 }
 
@@ -25,7 +40,7 @@
 // in. A failure is reported and gives an empty vector.
 std::vector<std::uint8_t> finished(ZipWriter writer) {
   auto bytes = std::move(writer).finish();
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
@@ -42,8 +57,21 @@
   inflateEnd(&zs);
   // Reaching the end of the stream shows that it is complete and that its output fits in the
   // expected size.
-  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(status, Z_STREAM_END) << "zlib: " << (zs.msg ? zs.msg : "no message") << "; "
+                                  << zs.total_out << " of " << expected << " bytes written, "
+                                  << zs.avail_in << " of " << size << " packed bytes not read";
   return out;
+}
+
+// Compares two archives. A failure gives the first position that differs, which the printed form of
+// two long vectors does not show. When one archive is the start of the other, that position is the
+// shorter one's size.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "archives of " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte " << at;
 }
 
 // The end record is 22 bytes: the signature, then counts, directory size, offset and comment
@@ -175,16 +203,18 @@
   EXPECT_GT(u32(bytes, 18), noise.size());
   // A second build from the same entries has to match byte for byte, which the fixed date makes
   // possible.
-  EXPECT_EQ(bytes, build());
+  EXPECT_TRUE(same_bytes(bytes, build()));
 
   velmora_testing::TempDir dir;
   const auto path = dir / "noise.zip";
   velmora_testing::write_file(path, std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(velmora_testing::installed({"python3"}));
-  // An independent reader walks the archive and checks each entry's CRC; exit code 0 means that it
-  // accepted the file.
+  // An independent reader walks the archive and checks each entry's CRC. An archive that it cannot
+  // read gives a nonzero exit code, but an entry with a wrong CRC is only named in the output, so
+  // both are checked.
   const auto check = velmora_testing::run_program({"python3", "-m", "zipfile", "-t", path.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.out.find("corrupted"), std::string::npos) << check.out << check.err;
 }
 
 }  // namespace
